The times of the request body benchmark include the cost of its own heap bookkeeping. Every allocation and release made while a request is built also updates the shared live and peak counters, so an allocation-heavy build looks slower than it is, and the DEBUG runs carry even more of this overhead. The reported times should reflect the building of the request, without that counting. "peak_MB" and "body_MB" must still be reported for each family with DEBUG logging off and on, with the same meaning as now. It is fine if the times are no longer comparable with earlier ones.

The benchmark replaces the global operator new and operator delete so that it can report how many heap bytes a request needs while it is built. The same loop that Google Benchmark times also resets g_peak, calls build<K> and reads the peak afterwards. Time and memory are therefore measured in one pass, and the time includes whatever the memory count costs.

That cost falls on every allocation. note_alloc calls malloc_usable_size twice on the same pointer, does a fetch_add on g_live and a load of g_peak, and runs a compare-exchange whenever the count reaches a new high. These operations use the default sequentially consistent ordering. operator delete adds another malloc_usable_size and a fetch_sub. The bookkeeping is a noticeable addition to a small malloc, and a request over 500 messages probably makes a great many small allocations.

The distortion is also uneven. A family that builds many small nodes pays more of it than one that writes straight into a single buffer, and a run with debug set pays again for whatever the log records allocate. Comparing families, or debug off with debug on, is the reason for printing the times at all, so a cost that grows with the number of allocations is the wrong thing to leave inside them.

Making the counting cheaper would help only in part. One call of malloc_usable_size instead of two, and relaxed ordering, are worth having, but on x86 a relaxed fetch_add is still a locked instruction. Per-thread counters flushed in batches would avoid most of that, but the peak would then be off by up to one batch per thread. I prefer to keep the peak exact and take the counting out of the timed loop.

Pausing the timer does not solve this either. The counting happens inside build<K>, in the middle of the work to be timed, so no point in the loop body separates the two. The memory figure needs a build of its own, and that build can run after the loop, where the timer has already stopped.

The operators therefore get a switch, g_counting, which is off by default. While it is off, operator new does its malloc, one relaxed load and a branch, and operator delete does the same before its free. A relaxed load of a flag that nobody is writing is an ordinary read of a shared cache line, so what remains in the timed loop is close to nothing. Replacing the operators only in a separate program would remove even that, but it would split one benchmark into two.

CountedSection turns the switch on for its lifetime. Its constructor sets g_live and g_peak to 0 before it enables the count, and its destructor disables it, so no return path can leave the counting on. There is one pair of counters for the whole program, so only one section can live at a time. The benchmark needs no more, because footprint_of is the only place that creates one.

With a switch, g_live can no longer be the total of all live bytes, because blocks allocated while it is off are never added. It becomes the change since the count started. That is the quantity the present code obtains by subtracting base from g_peak, so the reported meaning is unchanged. Take the case of 12 MB live at the start and a high of 23 MB during the build. Today base is 12 MB, g_peak reaches 23 MB and the difference is 11 MB. In the new form g_live starts at 0, rises to 11 MB, and g_peak holds 11 MB directly.

The change since the start can be negative, and this decides the type. Suppose a block with a usable size of 104 bytes, allocated before the section, is freed inside it, and then a block of 24 usable bytes is allocated. With std::size_t the count would wrap around at the first step, and the next allocation would record an enormous peak. With std::ptrdiff_t the count goes to -104 and then to -80, which is not above 0, so g_peak stays at 0. The present code gives 0 here as well, since its live count only dips below base. g_peak starts at 0 and only rises, so peak() can convert it to std::size_t safely.

Relaxed ordering is enough for the counters. All updates of g_live are read-modify-write operations on one atomic, so each thread gets a distinct, exact value from the sequence, and the compare-exchange loop keeps the highest of them. The counters publish no other data. If a build handed work to another thread, the synchronization of that hand-over would also make the switch visible there.

footprint_of repeats the arrangement of one timed iteration: the optional ScopedCapture comes first, so its own setup stays outside the count, and then the section opens and the request is built. The peak is read straight after build<K> returns. The body size comes from the same request, and a failed request or a body without bytes still gives 0. The capture is declared before the section, so it is destroyed after the count has stopped.

There are differences that someone running the benchmark can notice. Times should come out lower, so they should not be compared with older figures. Each call of run_family builds the request once more than the timer shows, which lengthens the whole run slightly. The peak is now that of a single build instead of the highest over all iterations. Building from the same settings and context probably allocates the same way each time, and since the extra build follows the loop, first-use allocations such as the static provider in build<K> are already done and cannot inflate it.

The rest of the program keeps working with the replaced operators. The scheduler allocates its task blocks through ::operator new directly and releases them through ::operator delete, and both still lead to malloc and free. A block may be allocated with counting on and freed with it off, or the other way round, because the switch affects only the counters and never how a block is obtained or returned.

To check the result, I would run every family with both debug settings before and after, and expect body_MB to be identical and peak_MB to agree closely. A deliberate extra copy of an image per message should still show up in peak_MB, since that is what the figure is for. Two small cases would pin down the counting itself: a 1 MB block allocated and freed inside a CountedSection must leave a peak of at least 1 MB, and freeing an older block inside one must leave the peak at 0.

@@ -1,12 +1,14 @@
 // Each family's request for a 500-message thread that carries two 5 MB
 // images: the request built, encoded and its HTTP request made, with DEBUG
-// logging off and on. Reports the peak of live heap bytes above the start
-// of each run ("peak_MB") next to the body size ("body_MB"), so that a copy
-// of the image bytes per message would show.
+// logging off and on. The timed loop counts no heap bytes, so the times are
+// those of the request alone. One more build after it, untimed, reports the
+// peak of live heap bytes above its start ("peak_MB") next to the body size
+// ("body_MB"), so that a copy of the image bytes per message would show.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
@@ -22,39 +24,65 @@
 
 namespace {
 
-// Bytes now held through the operators below, and the highest that count has been since run_family
-// last reset it. Atomic because allocations can come from several threads, and
-// constant-initialized, so they are ready for allocations made before main.
-std::atomic<std::size_t> g_live { 0 };
-std::atomic<std::size_t> g_peak { 0 };
-
-// Counts the usable size of the block, not the size asked for: operator delete can look up the
-// same figure from the pointer alone, so additions and subtractions balance. fetch_add returns the
-// old value, hence the second addition.
+// Whether the operators below count. Off while the benchmarks are timed: an allocation then costs
+// one relaxed load more than plain malloc. Atomic because allocations can come from several
+// threads, and constant-initialized, like the counters, to be ready for allocations before main.
+std::atomic<bool> g_counting { false };
+
+// Bytes allocated less bytes freed since the count was last started, and the highest that figure
+// has been. Signed, because a block from before the start may be freed during the count, which
+// takes the figure below zero.
+std::atomic<std::ptrdiff_t> g_live { 0 };
+std::atomic<std::ptrdiff_t> g_peak { 0 };
+
+// Counts the usable size of the block, not the size asked for: note_free can look up the same
+// figure from the pointer alone, so additions and subtractions balance. fetch_add returns the old
+// value, hence the second addition. Relaxed order is enough, as the counters guard no other data.
 void note_alloc(void* p) {
-  if (!p) return;
-  std::size_t now = g_live.fetch_add(malloc_usable_size(p)) + malloc_usable_size(p);
-  std::size_t peak = g_peak.load();
+  const auto size = static_cast<std::ptrdiff_t>(malloc_usable_size(p));
+  const std::ptrdiff_t now = g_live.fetch_add(size, std::memory_order_relaxed) + size;
+  std::ptrdiff_t peak = g_peak.load(std::memory_order_relaxed);
   // A failed exchange loads the current peak into `peak`. If this thread has 120 and another has
   // just stored 130, the test then fails and the higher value stays.
-  while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
-  }
-}
+  while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+  }
+}
+
+void note_free(void* p) {
+  g_live.fetch_sub(static_cast<std::ptrdiff_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+}
+
+// Counts from zero for as long as it lives. Only one may live at a time, since the counters are
+// shared by the whole program.
+class CountedSection {
+ public:
+  CountedSection() {
+    g_live.store(0);
+    g_peak.store(0);
+    g_counting.store(true);
+  }
+  ~CountedSection() { g_counting.store(false); }
+  CountedSection(const CountedSection&) = delete;
+  CountedSection& operator=(const CountedSection&) = delete;
+
+  // Never negative: the peak starts at zero and only rises.
+  std::size_t peak() const { return static_cast<std::size_t>(g_peak.load()); }
+};
 
 }  // namespace
 
 // Replaces the global operator for the whole program; the standard array form calls it too and so
-// is counted. malloc(0) may return null, so a size of 0 asks for one byte and null means only
-// failure.
+// is counted while a CountedSection lives. malloc(0) may return null, so a size of 0 asks for one
+// byte and null means only failure.
 void* operator new(std::size_t n) {
   void* p = std::malloc(n ? n : 1);
   if (!p) throw std::bad_alloc();
-  note_alloc(p);
+  if (g_counting.load(std::memory_order_relaxed)) [[unlikely]] note_alloc(p);
   return p;
 }
 void operator delete(void* p) noexcept {
   // The size has to be read before the block is freed.
-  if (p) g_live.fetch_sub(malloc_usable_size(p));
+  if (p && g_counting.load(std::memory_order_relaxed)) [[unlikely]] note_free(p);
   std::free(p);
 }
 // The size passed in is ignored, since the count works in usable sizes.
@@ -134,33 +162,48 @@
     return chat_completions_request(provider, settings, context);
 }
 
-// The thread is made before the loop, so its image bytes are already in the base and cancel out.
-// What remains is the memory that building the request adds.
+// The heap bytes that building one request adds at its highest point, and the size of its body.
+struct Footprint {
+  std::size_t peak { 0 };
+  std::size_t body { 0 };
+};
+
+// Builds the request once with the count on. The thread was made before, so its image bytes are
+// not in the count. What remains is the memory that building the request adds.
+template <ProviderKind K>
+Footprint footprint_of(const ThreadSettings& settings, const std::vector<ContextMessage>& context, bool debug) {
+  std::optional<xlog::ScopedCapture> capture;
+  // Set up before the count starts, so its own first allocations do not count towards the peak.
+  if (debug) capture.emplace();
+  const CountedSection counted;
+  auto request = build<K>(settings, context);
+  Footprint footprint;
+  // With 12 MB live at the start and a high of 23 MB during the build, this is 11 MB.
+  footprint.peak = counted.peak();
+  // A failed request, or a body without bytes, reports a size of 0.
+  if (request && request->body.bytes()) footprint.body = request->body.bytes()->bytes->size();
+  return footprint;
+}
+
+// Times the build with the count off, then takes the memory figures from one build more.
 template <ProviderKind K>
 void run_family(benchmark::State& state, const char* model) {
   const std::vector<ContextMessage> context = thread_of();
   const ThreadSettings settings = settings_for(model);
   const bool debug = state.range(0) != 0;
-  std::size_t body = 0;
-  std::size_t peak = 0;
   for (auto _ : state) {
+    // Lasts until the end of the iteration.
     std::optional<xlog::ScopedCapture> capture;
-    // Set up before the base is read, so its own first allocations do not count towards the peak.
-    // It lasts until the end of the iteration.
     if (debug) capture.emplace();
-    const std::size_t base = g_live.load();
-    // Brings the peak down to the present level. With 12 MB live here and a high of 23 MB during
-    // the build, the iteration counts 11 MB.
-    g_peak.store(base);
     auto request = build<K>(settings, context);
     if (!request) state.SkipWithError(request.error().display_chain().c_str());
-    // A failed request, or a body without bytes, reports a size of 0.
-    body = request && request->body.bytes() ? request->body.bytes()->bytes->size() : 0;
-    peak = std::max(peak, g_peak.load() - base);
     benchmark::DoNotOptimize(request);
   }
-  state.counters["peak_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
-  state.counters["body_MB"] = static_cast<double>(body) / (1024.0 * 1024.0);
+  // The timer stops with the loop, so this build is not in the times. It also comes after what the
+  // first build allocates once and keeps, such as the provider.
+  const Footprint footprint = footprint_of<K>(settings, context, debug);
+  state.counters["peak_MB"] = static_cast<double>(footprint.peak) / (1024.0 * 1024.0);
+  state.counters["body_MB"] = static_cast<double>(footprint.body) / (1024.0 * 1024.0);
 }
 
 // `kind` serves both as the end of the benchmark's name and as the ProviderKind enumerator, so it
